When a nickname code has ended up as plain text in the name field, the field's context menu can only load a code from the clipboard, and in a web page not even that. Let the menu turn the field's own text into the nickname it describes.

The context menu's only entry for loading a code is `m_loadCodeAction`, which reads the clipboard. It is passed to `CreateFieldMenu` only when `readable` is true, so in a web page the menu has no way to load a code at all. A code that already sits in the name field as text, typed or pasted there by habit, has to be copied back out before it can be loaded. The text is in the field, though, and reading it needs no clipboard access.

I add an entry that passes the name field's text to `loadNickCode`, so the result goes through the same loading as a code from the clipboard. It doesn't depend on `readable`, which is what makes it useful in a page. I build it before the menu and pass it with the extras, so `CreateFieldMenu` keeps deciding where extra entries go. Appending it to the finished menu would be shorter, but in a page it would then directly follow the field's own entries. The action belongs to one menu only, so I make the menu its parent, and it is deleted when the menu is.

The entry should appear only when it would do something sensible. `LooksLikeNickCode` alone is not enough: `$i` holds a known code but no symbol, so loading it would find no nickname. I therefore also require that `LoadNickCode` gives some text. With `$F00Nick` in the field, the menu today offers nothing that loads that text; with the change it offers the entry, which loads `Nick` in the colour `$F00`. For `Ca$h` and `$i` the menu stays as it is today. The code field gets no such entry, because its text already describes the nickname on display.

The name field probably holds at most 45 units, so a longer code pasted there has already lost its end, and the entry can only load what is left. The new wording also needs a Russian translation, which lives elsewhere and still has to be checked. A test should open the name field's menu with each of those three texts, trigger the entry for `$F00Nick`, and check the resulting text and colours. It should also check that the entry is offered when the clipboard cannot be read.

@@ -1,4 +1,5 @@
-// Loading a nickname code back into the designer: from the clipboard, by Ctrl+Shift+V or a context menu.
+// Loading a nickname code back into the designer: from the clipboard, by Ctrl+Shift+V or a context menu,
+// or from the name field's own text, by its context menu.
 #include "designer/designer_window.h"
 
 #include "designer/field_menu.h"
@@ -34,6 +35,12 @@
     return changed;
 }
 
+// Whether the text reads as a nickname code and has a nickname in it ("$i" alone has none).
+bool DescribesNick(const QString& text) {
+    const std::u16string code = text.toStdU16String();
+    return model::LooksLikeNickCode(code) && !model::LoadNickCode(code).text.empty();
+}
+
 // The phrases as one sentence that begins with a capital.
 QString Sentence(const QStringList& phrases) {
     QString sentence = phrases.join("; ");
@@ -58,9 +65,20 @@
     std::function<void()> paste;
     if (readable && field == m_nameEdit)
         paste = [this] { pasteIntoName(); };
-    CreateFieldMenu(field, {m_undoAction, m_redoAction},
-                    readable ? QList<QAction*>{m_loadCodeAction} : QList<QAction*>{}, paste)
-        ->popup(field->mapToGlobal(position));
+    QList<QAction*> extras;
+    if (readable)
+        extras << m_loadCodeAction;
+    // A code that stands in the name as text can be loaded from there, without the clipboard.
+    QAction* loadName = nullptr;
+    if (field == m_nameEdit && DescribesNick(field->text())) {
+        loadName = new QAction(tr("Read this text as a nickname code"), field);
+        connect(loadName, &QAction::triggered, this, [this] { loadNickCode(m_nameEdit->text()); });
+        extras << loadName;
+    }
+    QMenu* menu = CreateFieldMenu(field, {m_undoAction, m_redoAction}, extras, paste);
+    if (loadName)
+        loadName->setParent(menu); // deleted with the menu
+    menu->popup(field->mapToGlobal(position));
 }
 
 void DesignerWindow::pasteIntoName() {
